The focus frame ignores scroll areas. When a framed drop-down list, check box or option button is scrolled past the edge of its scroll area, the frame goes with it and is drawn over whatever lies outside, such as a row of buttons, where it marks something that does not have the focus.

The frame should stay with what the scroll area shows. A partly visible control should be framed only where it can be seen. For one scrolled out completely, a short highlight line at the nearest edge should show where the focus is, because Space still acts on it. Controls outside scroll areas should look as they do now.

The ring is a child of the window rather than of the panel that holds the control. That is deliberate, and the class comment says so: the ring must lie above the control's neighbours, and the panel must not clip it. The cost is that nothing else clips it either. The geometry comes only from `m_target->mapTo(parentWidget(), QPoint(0, 0))` and the target's size, grown by `kWidth` on each side. No scroll area enters into that calculation.

The ring also follows its control faithfully. `frame` installs an event filter on the control and on each panel up to the window, and its comment says that a move or resize of any of them moves the ring. Scrolling a `QScrollArea` moves its content widget, which is one of those panels. So the ring travels with the control past the edge of the viewport, while Qt clips the control itself at that edge. The user then sees a highlight frame around an unrelated part of the window.

Take a viewport at (10, 50) in a window of 400 by 500, with a size of 300 by 200, so it covers rows 50 to 249. A check box of 120 by 20 is at (20, 240) and covers rows 240 to 259. The present lines give a ring at (18, 238) of 124 by 24, whose last row is 261. Twelve of its rows lie below the viewport. If the check box is scrolled to y = 400, the whole ring is drawn at (18, 398), far away from anything the scroll area shows.

The obvious alternative is to make the ring a child of the viewport and let Qt clip it. That would lose the property the class comment asks for, since a control flush with the edge of its viewport would lose part of its frame even when it is completely visible. It would also tie the ring's parent to the kind of container, whereas `Ring` now assumes that its parent is the window. I keep the parent and compute the clipping myself.

`frame` already walks from the control up to the window, so that is the natural point to note which of those widgets are viewports. A widget is a viewport when its parent is a `QAbstractScrollArea` whose `viewport()` is that same widget. I collect them in `m_views`, next to `m_watched`, and clear both lists together. Using the base class rather than `QScrollArea` also covers a control placed inside an item view. The only new include is for that class.

The visible area is the intersection of the window's rectangle with every collected viewport, so nested scroll areas need no special treatment. I apply it only when `m_views` is not empty. A control with no scroll area around it is not clipped, each of its sides grows by `kWidth`, and the hole in the ring is the control's own rectangle. That is the same geometry and mask as today, which matters because most users of the frame are ordinary forms, such as the appointment and preference windows.

For a partly visible control I grow only the sides that are really in view. A side that is cut off gets no line, so the ring stays open there and shows that the control continues. In the example, the visible part covers rows 240 to 249, and the ring becomes (18, 238) with a size of 124 by 12, ending exactly on the viewport's last row. A completely visible control at the very edge still gets its line outside the viewport, because its side is not cut.

Simply hiding the ring would be enough to stop it from marking the wrong thing, but it would bring back the problem that this code exists to solve. The header explains that Space could change a setting the user did not see was chosen, and a control that is scrolled out keeps the focus. So I draw a line of `kWidth` pixels just inside the nearest edge of the visible area. Scrolling the control into view automatically would go further, but it would move the user's page against a scroll they have just made.

The line follows from clamping the control's rectangle into the visible area while leaving room for at least `kWidth` pixels on each axis. For the check box at y = 400, that gives (20, 248) with a size of 120 by 2, the bottom two rows of the viewport and directly above the control's position. A control above the area gives rows 50 and 51 instead. One that lies past a corner gives a small square there. The same arithmetic serves horizontal scrolling, so I need no branch for each direction.

Two cases leave nothing sensible to draw. If the visible area is narrower or lower than `kWidth`, for example because an inner scroll area is itself scrolled out of an outer one, the bounds for the clamping would cross, so I hide the ring before reaching that step. If a control is cut off on all four sides, the region of lines is empty. Passing an empty region to `setMask` would remove the mask and paint over the whole control, so this case has to hide the ring as well.

`framed` in `Follower` returns the target while the ring is visible, and its expression can stay. With the edge line drawn, the ring is visible, so the function still reports the control that has the focus, as it does today for a control that is scrolled out. It returns `nullptr` in the two cases where nothing is drawn. The existing tests compare its result with the focused control, and the edge line suits that contract better than hiding would. A short comment there records the wider meaning.

A test should put a check box in a `QScrollArea`, give it the focus and compare the geometry of the child named `vkFocusRing` in three positions: completely visible, cut by the lower edge, and scrolled out. The first must equal the control's rectangle grown by two pixels, the second must end at the viewport's last row, and the third must be two pixels high inside the viewport. Scrolling back should restore the full ring. A control without a scroll area deserves the first check too, because that result must not change.

@@ -1,5 +1,6 @@
 #include "widgets/focusframe.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +13,29 @@
 
 namespace {
 constexpr const char* kFollowerName = "vkFocusFrameFollower";
-constexpr int kWidth = 2;  // pixels, outside the control
+constexpr int kWidth = 2;  // pixels, the thickness of the frame's lines
 
-// The frame: a ring drawn over the window, above the control's neighbours and not
-// clipped by the panel that holds the control.
+// True for the widget through which a scroll area shows its contents.
+bool isViewport(const QWidget* w) {
+    auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// The line that stands for a control at `r`, scrolled out of `view`: just inside the
+// nearest edge, along the control's own extent (a small square when it lies past a
+// corner). `view` is at least kWidth wide and high.
+QRect edgeLine(const QRect& r, const QRect& view) {
+    const QPoint topLeft(qBound(view.left(), r.left(), view.right() - kWidth + 1),
+                         qBound(view.top(), r.top(), view.bottom() - kWidth + 1));
+    const QPoint bottomRight(qBound(view.left() + kWidth - 1, r.right(), view.right()),
+                             qBound(view.top() + kWidth - 1, r.bottom(), view.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The frame: a ring drawn over the window, outside the control, above its neighbours
+// and not clipped by the panel that holds it. Only a scroll area limits the ring: it is
+// open on a side that is scrolled off, and shrinks to a line at the nearest edge when
+// the whole control is out of view.
 class Ring : public QWidget {
 public:
     explicit Ring(QWidget* window) : QWidget(window) {
@@ -29,6 +49,7 @@
         for (const QPointer<QWidget>& p : m_watched)
             if (p) p->removeEventFilter(this);
         m_watched.clear();
+        m_views.clear();
         disconnect(m_gone);
         m_target = w;
         if (w) m_gone = connect(w, &QObject::destroyed, this, [this] { hide(); });
@@ -36,6 +57,7 @@
         for (QWidget* p = w; p && p != parentWidget(); p = p->parentWidget()) {
             p->installEventFilter(this);
             m_watched << p;
+            if (isViewport(p)) m_views << p;
         }
         place();
     }
@@ -62,16 +84,50 @@
             hide();
             return;
         }
-        const QRect r = QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size())
-                            .adjusted(-kWidth, -kWidth, kWidth, kWidth);
-        setGeometry(r);
-        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth))));
+        const QRect r(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+        QRect part = r;  // what the scroll areas leave of the control
+        if (!m_views.isEmpty()) {
+            const QRect v = view();
+            if (v.width() < kWidth || v.height() < kWidth) {
+                hide();
+                return;
+            }
+            if (!r.intersects(v)) {
+                cover(edgeLine(r, v), QRect());
+                return;
+            }
+            part = r & v;
+        }
+        // No line on a side that is scrolled off: the control goes on there.
+        cover(part.adjusted(part.left() == r.left() ? -kWidth : 0,
+                            part.top() == r.top() ? -kWidth : 0,
+                            part.right() == r.right() ? kWidth : 0,
+                            part.bottom() == r.bottom() ? kWidth : 0),
+              r);
+    }
+    // The part of the window in which the scroll areas around the control show it.
+    QRect view() const {
+        QRect v = parentWidget()->rect();
+        for (const QPointer<QWidget>& p : m_views)
+            if (p) v &= QRect(p->mapTo(parentWidget(), QPoint(0, 0)), p->size());
+        return v;
+    }
+    // Draws over `outer` less `hole`, both in the window's coordinates.
+    void cover(const QRect& outer, const QRect& hole) {
+        const QRegion lines = QRegion(outer).subtracted(QRegion(hole));
+        if (lines.isEmpty()) {  // an empty mask would be no mask, and hide the control
+            hide();
+            return;
+        }
+        setGeometry(outer);
+        setMask(lines.translated(-outer.topLeft()));
         raise();
         show();
     }
 
     QPointer<QWidget> m_target;
     QList<QPointer<QWidget>> m_watched;
+    QList<QPointer<QWidget>> m_views;  // those of m_watched that are scroll areas' viewports
     QMetaObject::Connection m_gone;
 };
 
@@ -84,6 +140,7 @@
     }
     // A panel closed with its window still open leaves no frame behind on it.
     ~Follower() override { delete m_ring.data(); }
+    // Also a control scrolled out of view, while a line at the edge stands for it.
     QWidget* framed() const { return m_ring && m_ring->isVisible() ? m_ring->target() : nullptr; }
 
 private:
